The backend accessor tests leave two parts of the lifetime contract unchecked. Nothing confirms that a pointer obtained from LockBackendInstance keeps the backend reachable once its original owner lets go, or that clearing the instance cuts the accessors off while the backend is still alive. Please cover both cases, so that a regression in who owns the backend is noticed, and describe them in the file's opening comment.

The opening comment says that every accessor throws "No instance." when no backend is set or when the last owner of the backend is gone. The phrase "last owner" matters, because the accessors work on a weak reference and LockBackendInstance returns a std::shared_ptr. A caller that holds this pointer is therefore an owner too. The release check just above the new cases ends in ExpectNoInstance(), and the opening comment mentions neither a held lock nor the clearing of an instance whose backend still lives. An implementation that returned a non-owning std::shared_ptr would break callers that rely on the lock, and I want a test that fails in that situation.

The first new case stores a SentinelBackend in owner, sets it, and takes locked from LockBackendInstance. It compares the two pointers, because a non-null result alone would not show that the lock is the backend that was set. After owner.reset(), locked is the only owner left. Each entry in kAccessors must then still give a non-null pointer, and GetDeviceLayer must agree with locked->GetDeviceLayer(). With a non-owning lock, the backend would die at owner.reset() and the next accessor call would throw std::runtime_error, which fails the test. Once locked is reset as well, ExpectNoInstance() applies again, so the case also shows that the global reference adds no ownership of its own.

The second new case covers the opposite situation: the backend lives, but the instance is cleared. The fixture's TearDown calls SetBackendInstance({}) to isolate the tests, so it matters that an empty pointer really clears the reference. If SetBackendInstance ignored empty pointers, a check made after the backend has died would not notice, since the reference has expired by then anyway. Keeping backend alive across the call removes that ambiguity: GetDeviceLayer first returns backend->GetDeviceLayer(), and after the clear every accessor must throw. GetBackendInstance().expired() must also be true. Setting the same backend again then has to restore access, which shows that clearing is not a one-way step.

I considered extending the existing release test instead, but it would then mix several ownership situations, and a failure would be harder to place. Two separate tests with descriptive names say directly which rule is broken. They reuse kAccessors and ExpectNoInstance(), so LockBackendInstance is exercised together with the service getters and no new helper or include is needed. I also leave concurrency out: the header promises that the accessors may be called from any thread, but that is a different property and would need a test of another shape.

The opening comment serves as the summary of what these tests establish, so it should state both rules. It currently goes straight from replacing the backend to the two helper classes, and the new sentence fits between them. The remarks about SentinelBackend, EmptyBackend and TearDown keep their meaning and are only wrapped differently.

@@ -2,9 +2,10 @@
  * Tests the process-wide backend accessors. With no backend set, or after its last owner is gone,
  * each accessor, LockBackendInstance included, throws std::runtime_error with the message "No
  * instance.". With a backend set, each accessor returns exactly what that backend's getter
- * returns, and setting a new backend redirects them. SentinelBackend supplies distinct non-null
- * addresses; EmptyBackend supplies nulls. TearDown clears the instance so that each test starts
- * with none.
+ * returns, and setting a new backend redirects them. A pointer from LockBackendInstance counts as
+ * an owner, so the accessors keep working while it is held; clearing the instance makes them throw
+ * even while the backend lives. SentinelBackend supplies distinct non-null addresses; EmptyBackend
+ * supplies nulls. TearDown clears the instance so that each test starts with none.
  */
 #include <Common/BackendInstance.h>
 
@@ -119,6 +120,41 @@
     ExpectNoInstance();
 }
 
+TEST_F(BackendInstanceTest, LockedBackendStaysReachableUntilTheLockIsReleased)
+{
+    std::shared_ptr<Common::ITolvoBackend> owner = std::make_shared<SentinelBackend>();
+    Common::SetBackendInstance(owner);
+    std::shared_ptr<Common::ITolvoBackend> locked = Common::LockBackendInstance();
+    EXPECT_EQ(locked, owner);
+
+    // The locked pointer is now the last owner, so the accessors must still reach the backend.
+    owner.reset();
+    for (auto const& accessor : kAccessors)
+    {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_NE(accessor.call(), nullptr);
+    }
+    EXPECT_EQ(Common::GetDeviceLayer(), locked->GetDeviceLayer());
+
+    locked.reset();
+    ExpectNoInstance();
+}
+
+TEST_F(BackendInstanceTest, ClearingTheInstanceCutsOffALivingBackend)
+{
+    auto const backend = std::make_shared<SentinelBackend>();
+    Common::SetBackendInstance(backend);
+    EXPECT_EQ(Common::GetDeviceLayer(), backend->GetDeviceLayer());
+
+    // The backend is still owned here, so only the clearing can make the accessors throw.
+    Common::SetBackendInstance({});
+    ExpectNoInstance();
+    EXPECT_TRUE(Common::GetBackendInstance().expired());
+
+    Common::SetBackendInstance(backend);
+    EXPECT_EQ(Common::GetDeviceLayer(), backend->GetDeviceLayer());
+}
+
 TEST_F(BackendInstanceTest, AccessorsReturnWhatTheBackendsGettersReturn)
 {
     auto const backend = std::make_shared<SentinelBackend>();
